The process group tests start a single wrapper at a time, so they show that ending a run ends its own processes, but not that it spares those of another run. If ending one run also signalled the processes of a run beside it, these tests would still pass, and that other calculation would be lost. Please cover two runs side by side: ending one must leave the other's wrapper and child running and not asked to terminate, and the other must still end properly when its own turn comes.

The existing slot that starts the wrapper has one `QProcess` and one `ProcessGroup`. It prepares the group, starts the wrapper, waits for the line "child started", and goes on to look at the pids of the wrapper and its child. That setup can show that enough gets ended. It cannot show that too much gets ended, because no second run is there to be hit by mistake.

The promise itself is in the interface: `ProcessGroup::prepare` makes the process start as the leader of a group of its own, and `end` ends every process of the group. The second half of that promise is that processes outside the group are left alone. It matters wherever two calculations overlap, since a signal sent too widely would silently take down a result that somebody is waiting for.

Take a wrapper with pid 4100 and child 4101, and a second wrapper with pid 4200 and child 4201. Suppose `end` signalled the group of every child of the calling program instead of group 4100 alone. Under the present lines only 4100 and 4101 exist, both go away, and the test is satisfied. With the second run present, 4200 receives the signal too, so the checks that it is still running fail. With a correct `end`, 4100 and 4101 are gone while 4200 and 4201 live on.

The new slot needs the same start sequence twice, and the existing slot already spells it out once. Three copies of the channel mode, the prepare and start order and the loop over the output would be easy to get out of step, so I move the sequence into a helper, `startWrapper`, next to the other small helpers. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the slot would carry on after a failed start. The callers wrap the result in `QVERIFY`, so a wrapper that does not start, or whose child never reports, still fails the test. The price is that the failing line no longer tells which of the two waits went wrong, which I accept for a fixture script.

Each run gets a temporary directory of its own. The wrapper's files are named after the `-o` path, and separate directories rule out that one run reads or overwrites what belongs to the other. Before anything is ended, I check that the first child is alive and that the second child is in the second wrapper's group. Without the first of these checks, a missing pid file could make the later check that the child is gone pass for the wrong reason, since `pidIn` probably gives 0 then.

After `end` on the first run, the test waits 300 ms before it looks at the other one. A stray signal is handled asynchronously, so checking at once could miss it. Then the second process must still be in the state `QProcess::Running`, and neither its wrapper nor its child may be gone. I also check that the second run has no `.term` file. The child probably writes that file when it receives SIGTERM, so its absence says that the child was not even asked to end, which is a sharper statement than mere survival.

Finally the second group is ended through its own `ProcessGroup`, with the same grace of 1000 ms, and its process and child must be gone. This shows that ending the first run does not disturb what the second object knows about its group, and it also keeps the passing test from leaving processes behind.

I considered creating the second run's `.go` file and waiting for its marker, as proof that it still does its work. That would rest on how quickly the fixture's child reacts, and the process state, the pids and the missing `.term` file already answer the question. The comment at the top of the file describes only the ending of a child and what it started, so I widen it to say that nothing else is ended.

@@ -1,5 +1,5 @@
-// Ending a child and everything it started: a wrapper script (no exec) whose own child would write a
-// marker file later. Real processes, as the run starts them.
+// Ending a child and everything it started, and nothing else: a wrapper script (no exec) whose own
+// child would write a marker file later. Real processes, as the run starts them.
 #include "run/processgroup.h"
 
 #include <QElapsedTimer>
@@ -38,6 +38,20 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Starts the wrapper in `group`. True once its child runs with its signal handling in place, which the
+// first line of output says.
+bool startWrapper(QProcess &process, ProcessGroup &group, const QString &out)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    group.prepare(process);
+    process.start(WRAPPER, {QStringLiteral("-o"), out});
+    if (!process.waitForStarted(30000)) return false;
+    group.started(process);
+    QByteArray output;
+    while (!output.contains("child started") && process.waitForReadyRead(30000)) output += process.readAll();
+    return output.contains("child started");
+}
+
 } // namespace
 
 class TestProcessGroup : public QObject {
@@ -59,15 +73,7 @@
 
         QProcess process;
         ProcessGroup group;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        group.prepare(process);
-        process.start(WRAPPER, {QStringLiteral("-o"), out});
-        QVERIFY(process.waitForStarted(30000));
-        group.started(process);
-        // Its first line says that the child runs with its signal handling in place.
-        QByteArray output;
-        while (!output.contains("child started") && process.waitForReadyRead(30000)) output += process.readAll();
-        QVERIFY(output.contains("child started"));
+        QVERIFY(startWrapper(process, group, out));
         const pid_t wrapper = pid_t(process.processId());
         const pid_t child = pidIn(out + QStringLiteral(".child"));
         // The wrapper leads a group of its own, and its child is in it.
@@ -94,6 +100,36 @@
         QVERIFY(!QFile::exists(out + QStringLiteral(".marker")));
     }
 
+    // Two runs side by side: ending one leaves the other alone, its child included.
+    void leavesAnotherGroupRunning()
+    {
+        QTemporaryDir dir, otherDir;
+        const QString out = dir.filePath(QStringLiteral("rating.txt"));
+        const QString otherOut = otherDir.filePath(QStringLiteral("rating.txt"));
+        QProcess process, other;
+        ProcessGroup group, otherGroup;
+        QVERIFY(startWrapper(process, group, out));
+        QVERIFY(startWrapper(other, otherGroup, otherOut));
+        const pid_t child = pidIn(out + QStringLiteral(".child"));
+        const pid_t otherWrapper = pid_t(other.processId());
+        const pid_t otherChild = pidIn(otherOut + QStringLiteral(".child"));
+        QVERIFY(!gone(child));
+        QCOMPARE(::getpgid(otherChild), otherWrapper);
+
+        group.end(process, 1000);
+        QVERIFY(gone(child));
+        QTest::qWait(300); // time for a stray signal to take effect
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(!gone(otherWrapper));
+        QVERIFY(!gone(otherChild));
+        QVERIFY(!QFile::exists(otherOut + QStringLiteral(".term"))); // not even asked
+
+        // The other one still ends when its own turn comes.
+        otherGroup.end(other, 1000);
+        QCOMPARE(other.state(), QProcess::NotRunning);
+        QVERIFY(gone(otherChild));
+    }
+
     // A child that ended by itself leaves nothing to end: end() returns at once.
     void endAfterTheChildEnded()
     {
